When the default manager refuses a Spotify sign-in, it always says that Spotify is not configured on this computer. That misleads in two cases. With only some of the required settings filled in, the user is not told which are absent. With the settings completed after the default manager was chosen, the statement is false, and only a restart helps. The refusal should describe the settings as they are when sign-in is requested: name the missing ones, or ask for a restart. With none set, today's text stays. The error domain, the code and the main-queue delivery stay as they are.

The default manager is chosen once, on the first use of the shared slot. makeDefaultManager() asks StreamingSettings::missingSpotifySettings() for the absent keys and returns the real account only when that list is empty. Otherwise it returns a SignedOutRemoteManager, whose login() answers every request with one fixed description: "Spotify is not configured on this computer." The list that led to the refusal is tested for emptiness and then dropped, so the one useful detail never reaches the user.

That loses information when the configuration is partial. Suppose the client id and the accounts address are set but the API address is not. The list then holds only spotifyApiBaseUrl, and the sign-in is still refused as if nothing had been set. The comment in makeDefaultManager() adds to the confusion, because it mentions an accounts address and a client id but not the API address, which missingSpotifySettings() also requires. Someone who follows that comment ends up in exactly this state.

The second case is worse, because the message is wrong. StreamingSettings reads its values again at every call, but the choice of manager is not made again. If the user completes the settings file while the program runs, the signed-out manager remains the default and keeps claiming that nothing is configured. The user has no hint that the file is now fine and that the program has to be restarted.

I therefore want login() to look at the settings at the moment it is called and derive the description from them. An empty list of missing keys means that the settings were completed after the choice, so the answer asks for a restart. If none of spotifyClientId(), spotifyAccountsBaseUrl() and spotifyApiBaseUrl() has a value, the present sentence is correct and stays word for word. In the remaining case the answer says that the configuration is partial and lists the missing keys, separated by commas, in the order in which missingSpotifySettings() returns them.

The obvious alternative is to swap in the real account as soon as the settings are complete. I decide against it here. The remote player keeps the manager it obtained from sharedManager(), and the application sets its event delegate on the manager that is shared at that time. A late swap would leave both attached to the old object, and the link to the desktop app would probably have to move as well. That is a larger change in behaviour than an accurate message, and a restart already gives the right result.

I compute the description in the capture list, so the settings are read during the call to login() and not later when the queued block runs. The answer then matches what was set when the user asked, even if the file changes before the main queue reaches the block. The handler still runs from MainQueue::async, and an empty handler is still skipped. The cost is a few reads of the settings per refused sign-in, which is negligible for an action a user starts by hand.

With the client id and accounts address set and the API address absent, login() today delivers "Spotify is not configured on this computer." Afterwards it delivers "Spotify is only partly configured on this computer. Missing: spotifyApiBaseUrl." If all three values are filled in after the signed-out manager was created, today's text is the same sentence again, while the new text is "Spotify was configured after this program started. Restart it to sign in." Only key names appear in these texts, so no configured value is repeated in an error.

The error keeps OvSpotifyRemoteManagerErrorDomain and OvSpotifyRemoteManagerNotConfiguredErrorCode in all three cases. The restart case stretches the name of the code slightly, but it is still a refusal because this manager was chosen without complete settings, and callers that branch on the code should not meet a new value. The sign-in interface receives the error in its handler and probably shows the description, whereas the home screen's handler ignores both arguments. The comment in makeDefaultManager() has to name all three required settings and say that the choice is not revisited.

A test should obtain the signed-out manager with no settings and pin the existing sentence together with the domain and code. It should then set two of the three values through their environment variables and expect the third key in the description, and finally set all three and expect the restart text from the same manager object. One more check is useful: changing the settings between the call to login() and the run of the main queue must not alter the answer. The environment has to be restored afterwards, since the settings are read afresh at every call.

@@ -2,10 +2,16 @@
  * Chooses the account manager that the shell gets from the shared slot and supplies the signed-out
  * one. The first use of the slot builds a default: the real account when no required setting is
  * missing, otherwise a manager that refuses sign-in. Later calls go through that same slot, which
- * is also where a replacement is installed. The signed-out answers are queued on the main queue
- * instead of being given inside the call.
+ * is also where a replacement is installed; settings filled in afterwards do not change the default.
+ * A refused sign-in therefore tells from the settings of that moment whether none is set, which ones
+ * are missing, or that the program has to be restarted. The signed-out answers are queued on the main
+ * queue instead of being given inside the call.
  */
 #include "streaming/services/OvSpotifyRemoteManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -18,16 +24,39 @@
 
 namespace {
 
+// The keys as one text, separated by commas.
+std::string joinedKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Why the signed-out manager refuses a sign-in, by the settings as they are now. It names the
+// missing settings by key and repeats no configured value.
+std::string refusalDescription() {
+  const std::vector<std::string> missing = StreamingSettings::missingSpotifySettings();
+  // Complete now, but not when the default manager was chosen.
+  if (missing.empty()) return "Spotify was configured after this program started. Restart it to sign in.";
+  const bool anySet = StreamingSettings::spotifyClientId() || StreamingSettings::spotifyAccountsBaseUrl() ||
+                      StreamingSettings::spotifyApiBaseUrl();
+  if (!anySet) return "Spotify is not configured on this computer.";
+  return "Spotify is only partly configured on this computer. Missing: " + joinedKeys(missing) + ".";
+}
+
 class SignedOutRemoteManager final : public OvSpotifyRemoteManager,
                                      public std::enable_shared_from_this<SignedOutRemoteManager> {
  public:
   bool isLoggedIn() const override { return false; }
   std::optional<std::string> getCountryCode() const override { return std::nullopt; }
   void login(LoginHandler handler) override {
-    platform::MainQueue::async([handler = std::move(handler)] {
+    // The settings are read during the call, so the answer fits what was set when the user asked.
+    platform::MainQueue::async([handler = std::move(handler), description = refusalDescription()] {
       if (handler)
         handler(std::nullopt, platform::Error{OvSpotifyRemoteManagerErrorDomain, OvSpotifyRemoteManagerNotConfiguredErrorCode,
-                                              "Spotify is not configured on this computer.", {}});
+                                              description, {}});
     });
   }
   void logout(std::function<void()> completion) override {
@@ -48,7 +77,9 @@
 std::shared_ptr<OvSpotifyRemoteManager> makeDefaultManager() {
   // Made at the program's start: the page of a sign-in that a killed program left goes now.
   SpotifySignInPage::removeLeftPages();
-  // Without an accounts address and a client id the service is not configured here.
+  // Without a client id, an accounts address and an API address the service is not configured here.
+  // The choice is not made again when the settings change later; refusalDescription() then asks for
+  // a restart.
   if (StreamingSettings::missingSpotifySettings().empty())
     return OvSpotifyRemoteAccount::createDefault(OvSpotifyRemoteAccount::openInDesktopBrowser);
   return std::make_shared<SignedOutRemoteManager>();
